Make a guard's crossing of an off-mesh link end properly. Today, when its state changes halfway, the old crossing keeps running beside the new state's, so the guard moves too fast. On long frames it can step back and forth past the link's end without arriving. A guard taken off the link at the last moment can be put at its end anyway. A door closing mid-crossing makes it glide without its walking animation, and leaving a state during a door wait delays that state's next run. A guard should cross once, at its own speed, and stop at the end.

The crossing is a coroutine that the state starts in HandleOffMeshLink and keeps in m_OffmeshLinkTask. The check against starting it twice looks only at that member, so it protects one state from itself and not two states from each other. The state machine calls ExitState on the current state when it leaves it, and ExitState currently resets the speech, the finished flag, the cooldown and TargePosition, but leaves the crossing alone.

Suppose a guard crosses at 2 m/s with frames of 0.02 s, and its state changes with 2 m left. The old coroutine goes on moving it 0.04 m per frame. The new state finds the agent still on the link and its own handle ended, so it starts a second coroutine, which also moves the guard 0.04 m per frame. The guard now travels at 4 m/s and covers the 2 m in about 0.5 s. Both timers still hold about 1 s at the change, so for the remaining half second the two coroutines push the guard back and forth around the end.

The cure is for a crossing to end with the state that owns it. ExitState stops the task, and the next state starts its own from wherever the guard stands, because the coroutine measures its distance from the current position. In the example the guard then moves 0.04 m per frame and needs about 1 s for the 2 m. It also takes the agent's current speed, which suits a change from a calm state to a chase. Letting the old crossing finish and having the new state wait for it would need a handle shared between states, and the handle is a private member of each one.

Stopping a coroutine from outside has a side effect to repair. The crossing switches off the agent's own rotation and restores it only at its two exits from the loop, which a stopped crossing does not reach. ExitState therefore calls SetUpdateRotation(true) itself. I test IsValid rather than only Ended, because a component's tasks also stop when its object is deactivated. In that case the handle reads as ended although rotation is still off. After a crossing that finished normally the call repeats what the coroutine has already done, which is harmless unless other code deliberately turns rotation off in between. That is unlikely, but worth a quick search.

The door wait has a similar leftover. HandleOffMeshLink sets m_WaitTimer to DOOR_WAIT_TIME, which is 1 s, and the comment there says that Update returns early until it runs out. The timer belongs to the state, so it probably counts down only while that state is being updated. If the state is left 0.4 s into the wait, about 0.6 s stays behind and holds the guard still when the state next runs, perhaps far from any door. ExitState should set the timer to zero.

The next fault is in the crossing's step. It adds direction * speed * dt to the position without comparing that with the distance left, while the loop completes the link only when distance is at most 0.1 and time is at most 0. A step longer than 0.2 m can therefore jump over the whole range that counts as arrival. The next step then turns the guard round and carries it back.

Take a 1.9 m link at 3.5 m/s with steady frames of 0.1 s, so that each step is 0.35 m. After five steps 0.15 m is left. The sixth step puts the guard 0.20 m beyond the end, the seventh brings it back to 0.15 m short, and the pattern repeats. Time has run out by the sixth step, but distance is 0.20 or 0.15 at every check, so the crossing does not finish while the frame time stays the same. With MoveTowards the sixth step covers only the remaining 0.15 m, distance becomes 0, and the check on the next frame completes the link.

Widening the 0.1 m tolerance would only move the problem to a higher speed or a longer frame, and it would make the final snap to the end more visible. Limiting the step removes the cause. Steps that do not reach the end still cover speed * dt along the same line. For the facing I use the way left before the step, flattened and not normalized. The existing EPSILON test then ignores a horizontal remainder of under about 1 mm, so rounding cannot turn the guard in an odd direction once it has arrived.

The order of the two checks in the loop also matters. The distance is measured before co_await, so on the next frame it describes where the guard was, not where it is. If a respawn takes the agent off the link in between, and the old values say that it has arrived, the arrival branch runs first and puts the guard at the link's end. Asking IsOnOffMeshLink first closes that gap. When the coroutine starts, the agent is on the link, so the new order does not affect the first pass.

The last case is a door that closes while the guard is crossing. HandleOffMeshLink opens it, sets the wait and returns before SetMoveAnim. The coroutine does not look at the timer, so the guard keeps moving, but without its walking parameter, since AnimController resets floats and bools every frame. It may also stand idle on the far side until the second is over. I still want the door pushed open, but the wait makes sense only before a crossing starts. Reading the handle once at the top lets both the door branch and the check against a second start use the same answer.

The comments need to follow. The overview of what ExitState drops should include the wait and the crossing, and the remark about both exits of the loop restoring rotation should mention ExitState too. The public interface stays as it is, and a state that has not crossed a link or waited at a door notices nothing new on exit.

Tests should pin down the cases separately. One changes state mid-link and checks that the guard moves no more than speed * dt per frame and that UpdateRotation is true after ExitState. Another runs the 1.9 m crossing with 0.1 s frames and expects it to complete at EndPos. A third takes the agent off the link just after the last step and checks that the guard is not moved to the end. For doors, one test closes the door mid-crossing and expects the move parameter to stay set, and another leaves a state during the wait and expects it to walk at once when it runs again.

@@ -3,8 +3,9 @@
  * position, look direction and planned speech are kept between frames, and Update acts on them
  * after the state's own OnUpdate; a zero vector means there is no position or direction to pursue.
  * On an off-mesh link, ordinary walking and turning give way to a coroutine that carries the guard
- * across. ExitState drops the position and the speech and starts the cooldown that GetIsValid
- * checks.
+ * across. A crossing belongs to the state that started it: when that state is left halfway, the next
+ * one carries the guard on from where it stands. ExitState drops the position, the speech, the wait
+ * for a door and the crossing, and starts the cooldown that GetIsValid checks.
  */
 #include "ai/AIState.h"
 
@@ -79,6 +80,19 @@
     IsFinished = false;
     m_ReactivationTime = SceneTime() + ReactivationDuration();
     TargePosition = engine::Vector3(0.0f);
+    // The wait counts down only while this state is updated, so the rest of it would hold the guard
+    // back when the state runs again, perhaps with no door near.
+    m_WaitTimer = 0.0f;
+    // The next state starts a crossing of its own if the guard is still on the link. Were this one
+    // left running, both would move the guard on every frame.
+    if (m_OffmeshLinkTask.IsValid()) {
+        if (!m_OffmeshLinkTask.Ended()) m_OffmeshLinkTask.Stop();
+        m_OffmeshLinkTask = engine::TaskHandle();
+        // A crossing stopped halfway, here or by the guard's deactivation, has not switched the
+        // agent's own turning back on.
+        Agent* guard = Owner();
+        if (guard && guard->NavAgent()) guard->NavAgent()->SetUpdateRotation(true);
+    }
 }
 
 bool AIState::GetIsValidPosition(const engine::Vector3& position) const {
@@ -223,19 +237,24 @@
 void AIState::HandleOffMeshLink() {
     const engine::OffMeshLinkData& link = Owner()->NavAgent()->CurrentOffMeshLinkData();
     auto* door = link.Owner() ? link.Owner()->GetComponent<OpenableInteractiveObject>() : nullptr;
+    // This method runs on every frame spent on the link, the frames of the crossing included.
+    bool isCrossing = !m_OffmeshLinkTask.Ended();
     if (door && !door->IsOpen()) {
-        // The guard pushes the door open and waits for it to swing before going through.
+        // The guard pushes the door open, also one that closes while it is going through.
         door->ForceOpen();
-        // Update returns early until this runs out; the door is then checked again before the
-        // crossing starts.
-        m_WaitTimer = DOOR_WAIT_TIME;
-        return;
+        // Only a guard that has not set off waits for the door to swing. A crossing does not stop
+        // for the wait, so the guard would glide on without its walking animation.
+        if (!isCrossing) {
+            // Update returns early until this runs out; the door is then checked again before the
+            // crossing starts.
+            m_WaitTimer = DOOR_WAIT_TIME;
+            return;
+        }
     }
     SetMoveAnim();
     SetAlertAnim();
-    // This method runs on every frame spent on the link, so a crossing under way must not be
-    // started twice.
-    if (!m_OffmeshLinkTask.Ended()) return;
+    // A crossing under way must not be started twice.
+    if (isCrossing) return;
     m_OffmeshLinkTask = Owner()->StartTask(TraverseOffMeshLink(link));
 }
 
@@ -251,13 +270,20 @@
     float speed = nav->Speed() > 0.0f ? nav->Speed() : LINK_MIN_SPEED;
     float time = distance / speed;
     // The coroutine sets the facing itself, so the agent must not; both ways out of the loop
-    // switch this back on.
+    // switch this back on, and ExitState does so for a crossing that is stopped before its end.
     nav->SetUpdateRotation(false);
     engine::Transform& transform = guard->GetTransform();
     engine::Vector3 facing = Flat(end - guard->Position());
     if (engine::Math::SqrMagnitude(facing) > engine::Math::EPSILON)
         transform.SetRotation(engine::Math::LookRotation(facing));
     while (true) {
+        // Something else has taken the agent off the link, so the guard is left where it is and
+        // the link is not completed. This is checked before the arrival because the distance was
+        // measured on the frame before: the guard may stand somewhere else by now.
+        if (!nav->IsOnOffMeshLink()) {
+            nav->SetUpdateRotation(true);
+            co_return;
+        }
         // Both conditions must hold: crossing 3 m at 2 m/s takes at least 1.5 s, even if the guard
         // is within 0.1 m of the end sooner.
         if (distance <= 0.1f && time <= 0.0f) {
@@ -266,16 +292,13 @@
             if (nav->IsActiveAndEnabled()) nav->CompleteOffMeshLink();
             co_return;
         }
-        // Something else has taken the agent off the link, so the guard is left where it is and
-        // the link is not completed.
-        if (!nav->IsOnOffMeshLink()) {
-            nav->SetUpdateRotation(true);
-            co_return;
-        }
         float dt = engine::Time::DeltaTime();
-        engine::Vector3 direction = engine::Math::Normalize(end - guard->Position());
-        transform.SetPosition(guard->Position() + direction * speed * dt);
-        engine::Vector3 flat = Flat(direction);
+        engine::Vector3 wayLeft = end - guard->Position();
+        // The step stops at the end. A longer one would carry the guard past it and the next one
+        // back again, and steps of more than 0.2 m could miss the 0.1 m around the end every time.
+        transform.SetPosition(engine::Math::MoveTowards(guard->Position(), end, speed * dt));
+        // Not normalized, so that a rounding error left at the end does not turn the guard.
+        engine::Vector3 flat = Flat(wayLeft);
         if (engine::Math::SqrMagnitude(flat) > engine::Math::EPSILON)
             transform.SetRotation(engine::Math::LookRotation(flat));
         distance = engine::Math::Distance(guard->Position(), end);
